ReadDefenders also reads a branching region, such as "4(2+3)", "4+3" or "5,8d3", but its test covers only chains and counts. The reading of such texts could therefore break unnoticed. The tests should pin down which territories these forms give, their parents and own defences, and how malformed ones are refused. They should also confirm that a plain chain or count is not taken for a branching region.

The present test of ReadDefenders follows its name: a comma gives a chain, anything else a count or a range. "1,500" must set `list` and give the territories 1 and 500, "1500" must leave `list` false and give an accepted range, and "5,,3" must report Empty through the chain. DefendersText has a third outcome, though. A text with a parenthesis, a '+' or a territory's own defence after a digit is read as a tree, with `branching` set and the result in `tree`. These checks never look at either member.

The comments in that test are also too broad. They say that a comma makes the text a chain, yet "5,8d3" has a comma and is a tree because of the "d3". I want the wording to say that the comma decides only when nothing marks a tree. For the same reason "1,500" and "1500" should each be checked to leave `branching` false. At present, a reader that set `branching` for "1,500" while still filling in the chain would pass those assertions.

For the trees themselves I prefer a separate test with a small table, because each accepted case has the same shape: a text and the territories it must give. Comparing whole TreeTerritory vectors pins down the count, the parent, the dice and the bonus together, and it cannot index past the end if too few territories come back. Checking only `branching` would be shorter, but it would miss a wrong parent, which is what distinguishes "4(2+3)" from three territories all attacked from home. I write out all four fields in each row so that no default is left implicit.

Take "4+3". The present assertions say nothing about it, so a reader that made 3 a child of 4 would go unnoticed. The new table expects two territories, 4 and 3, both with parent -1. For "4(2+3)" it expects 4 with parent -1, then 2 and 3 with parent 0, in the order written. "5,8d3" must give 8 the parent 0 and 3 dice, while 5 keeps dice 0, meaning the battle's own. "8d3h" shows that a single territory with its own defence is a tree too, and that the "h" arrives as DieBonus::High.

Refusals matter as well, since a front end has to find the reason in the right member. "4(2+3" must report Unbalanced, "4+" Empty and "4+0" OutOfRange, all through `tree.problem`. I leave `list` unchecked for trees: the declaration says that `chain` holds the result when `list` is set, but it does not state outright that `list` stays false for a tree, and a test should not settle that by guesswork. Everything expected here follows from the documented forms and problems of the tree reader, so the program itself needs no change.

@@ -112,13 +112,16 @@
 
 TEST(NumberText, DefendersAreAChainWithACommaElseACountOrARange)
 {
-    // A comma makes the text a chain, and its territories keep their written order.
+    // Where nothing marks a tree, a comma makes the text a chain, and its territories keep their
+    // written order.
     const mMain::DefendersText chain = mMain::ReadDefenders("1,500");
     EXPECT_TRUE(chain.list);
+    EXPECT_FALSE(chain.branching);
     EXPECT_EQ(chain.chain.territories, (std::vector<std::int32_t>{1, 500}));
-    // Without a comma the text is read as a count or range, and 1500 is accepted here.
+    // Without a comma either, it is read as a count or range, and 1500 is accepted here.
     const mMain::DefendersText one = mMain::ReadDefenders("1500");
     EXPECT_FALSE(one.list);
+    EXPECT_FALSE(one.branching);
     EXPECT_TRUE(one.range.Accepted());
     EXPECT_EQ(one.range.low, 1500u);
     EXPECT_EQ(mMain::ReadDefenders("0").range.problem, NumberProblem::Below);
@@ -126,4 +129,31 @@
     EXPECT_EQ(mMain::ReadDefenders("5,,3").chain.problem, mMain::ChainText::Problem::Empty);
 }
 
+struct TreeCase {
+    const char* text;
+    std::vector<mMain::TreeTerritory> territories;  // defenders, parent, dice, bonus
+};
+
+TEST(NumberText, DefendersAreATreeWithAParenthesisAPlusOrADefence)
+{
+    // The territories come in the order written. A parent of -1 is the attacker's own territory,
+    // and dice of 0 are the battle's own.
+    const TreeCase cases[] = {
+        {"4(2+3)", {{4, -1, 0, std::nullopt}, {2, 0, 0, std::nullopt}, {3, 0, 0, std::nullopt}}},
+        {"4+3", {{4, -1, 0, std::nullopt}, {3, -1, 0, std::nullopt}}},
+        {"5,8d3", {{5, -1, 0, std::nullopt}, {8, 0, 3, std::nullopt}}},
+        {"8d3h", {{8, -1, 3, mMain::DieBonus::High}}},
+    };
+    for (const TreeCase& c : cases) {
+        const mMain::DefendersText read = mMain::ReadDefenders(c.text);
+        EXPECT_TRUE(read.branching) << '"' << c.text << '"';
+        EXPECT_EQ(read.tree.problem, mMain::TreeText::Problem::None) << '"' << c.text << '"';
+        EXPECT_EQ(read.tree.tree.territories, c.territories) << '"' << c.text << '"';
+    }
+    // A malformed tree is reported through the tree's own problem.
+    EXPECT_EQ(mMain::ReadDefenders("4(2+3").tree.problem, mMain::TreeText::Problem::Unbalanced);
+    EXPECT_EQ(mMain::ReadDefenders("4+").tree.problem, mMain::TreeText::Problem::Empty);
+    EXPECT_EQ(mMain::ReadDefenders("4+0").tree.problem, mMain::TreeText::Problem::OutOfRange);
+}
+
 }  // namespace
